When the single-instance lock is already taken, LockProcessOrExit prints "another instance appears to be running" and exits with code 5. The operator is not told which process that is and has to search for it by hand, which is awkward when several agents for different hosts run on one machine.

When the lock is held elsewhere and the system can tell who holds it, print the holder's process id on standard error ahead of the existing message. When the holder cannot be determined, the output should be as it is today. The existing message, the exit code and the empty lock file must not change.

LockProcessOrExit separates two failures today. If the error from LockProcess is not errCannotLock, it writes the reason with a "lock: " prefix and then the general line. If the error is errCannotLock, it writes just "another instance appears to be running" and exits with code 5. The second case is the one an operator meets most often, and it is the one with the least information. The sniffer agent's driver calls this function with a name built from the program and the host id, so several instances with different lock files can legitimately run side by side, and a process listing alone does not show which one is in the way.

The usual answer is to write the process id into the lock file, but that does not fit here. LockProcess opens the file with O_RDONLY and creates it with mode 0400, and the header describes it as an empty file. Storing an id would change the open flags and give the file a content that it has never had. It would also leave a stale id behind after a crash, since the file outlives the process that locked it.

The kernel already has the answer. The lock is taken through w32::LockFile, which is documented as using flock, and Linux lists such locks in /proc/locks together with the process id, the device and the inode. Reading that table needs no cooperation from the running instance, so it also works against one that was started from an older build. runtime::ReadFile is meant for small files under /proc and gives an empty optional when the file cannot be opened, which suits a best-effort lookup.

To find the right line I take the device and inode of the lock file and build the same text that the kernel prints: major and minor in hex with at least two digits, then the inode in decimal. For a file with inode 5678 on device 8:1 that is "08:01:5678". For minor number 45 the middle part is "2d", so formatting the device in decimal would silently miss the match. I use lstat rather than stat, because the comment in LockProcess says that a planted link is never followed, and the lookup should describe the path itself too.

The table needs careful reading. A held lock looks like "1: FLOCK ADVISORY WRITE 4711 08:01:5678 0 EOF", whereas a waiting request has "->" after the index, which shifts every later field by one. With the shift, the process id position holds the word "WRITE", so reading a number there fails and the line is skipped. That is right, because a waiter is not the holder. I also accept FLOCK entries only and require a positive id, since the kernel uses other values when there is no meaningful process to name.

There are cases in which no line matches. Some filesystems report a device number through stat that differs from the one in the table, /proc may not be mounted, and the holder may have let go between the failed lock and the lookup. In all of them the lookup gives nothing and the operator sees the general line alone, as today. I prefer that to a line saying that the holder is unknown, which would add noise without helping anyone.

Take the example above, with process 4711 holding the lock. The present code writes "another instance appears to be running" and exits with 5. The new code first writes "lock: held by process 4711", then the same line, and exits with 5 as well. If the lock file is instead a symbolic link, the error is not errCannotLock, so the "lock: " line with the open error appears exactly as before and the table is never read.

I keep the lookup in LockProcessOrExit and leave the error from LockProcess alone. Callers can compare its text, which the header gives as "Cannot lock file", and putting an id into it would make that text vary from run to run. The lookup needs the same path that LockProcess opens, so both now get it from one small helper, lockPath; two separate concatenations could drift apart, and the lookup would then quietly stop matching. The id goes on its own line before the general one, in the position and with the prefix that the open error already uses, so anything that searches for the existing sentence should still find it.

A test should lock a name, call LockProcessOrExit for the same name in a death test, and expect exit code 5 together with the general line. Where the temporary directory's filesystem reports matching device numbers, it can also expect the id of the parent test process, because the parent took the lock. A second case should plant a symbolic link and check that no "held by process" line appears.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "log/log.h"
@@ -44,6 +48,37 @@
 
 QM_SENTINEL_ERROR(errCannotLock, "Cannot lock file");
 
+std::string lockPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// The id of the process that holds the lock on the file at `path`, as the
+// kernel's lock table has it. Best effort: none when the table cannot be
+// read or has no usable entry for the file (some filesystems show another
+// device number there than stat gives).
+std::optional<int64_t> lockHolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto table = runtime::ReadFile("/proc/locks");
+  if (!table) return std::nullopt;
+  // A held lock: "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF", with the
+  // device's major and minor numbers in hex and the inode in decimal.
+  const std::string wanted =
+      runtime::Format("%02x:%02x:%d", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string index, kind, mode, access, file;
+    int64_t pid = 0;
+    // A waiting request has "->" before its kind, so no number is found
+    // where the process id belongs and the line is passed over.
+    if (!(fields >> index >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Status LockFile_NoBlock(int fd) {
@@ -55,7 +90,7 @@
   if (auto s = makeDirs(dir); !s) {
     log::Fatalf("error creating locking directory (%s): %s", dir, s.error());
   }
-  const std::string path = dir + "/" + name;
+  const std::string path = lockPath(dir, name);
   // Lock directories are often writable by others: never follow a planted
   // link, never wait on a planted pipe, never truncate.
   auto fd = runtime::OpenRegularFile(path, O_RDONLY | O_CREAT, 0400);
@@ -72,9 +107,12 @@
   auto st = LockProcess(dir, name);
   if (st) return;
   // A lock file that could not be opened (planted by another user, say) is
-  // no other instance: its reason comes first.
+  // no other instance: its reason comes first. For a lock held elsewhere the
+  // holder comes first, when the system can name it.
   if (!st.error().Is(errCannotLock())) {
     runtime::WriteStderr("lock: " + st.error().Text() + "\n");
+  } else if (auto pid = lockHolder(lockPath(dir, name))) {
+    runtime::WriteStderr(runtime::Format("lock: held by process %d\n", *pid));
   }
   runtime::WriteStderr("another instance appears to be running\n");
   runtime::Exit(5);
